The coin and goods reports in AnalyticsApiProxy pass their figures to the native analytics functions unchecked. A money amount, goods price, coin count or goods count that is negative goes through as it is, and so does a NaN or infinite money amount or price. A negative figure contradicts what the report says happened, and a NaN can ruin any total it is added to. Such a report should be dropped whole and silently, as one is today when its native function is missing. Zero must stay valid, and payType and trigger must still be passed on unexamined.

The six methods payBuyCoin, payBuyGoods, buyGoods, useGoods, bonusCoin and bonusGoods have one condition each: whether the matching pointer in the table from Api() is set. If it is, every argument goes straight to the native function. Nothing looks at money, coin, goodsNum or goodsPrice, so a figure that cannot describe a real purchase or bonus is reported like any other.

There are two kinds of bad figure. The int counts can be negative, for instance when a caller narrows a larger total to int and it wraps, or subtracts in the wrong order. The double amounts can be negative too, and they can also be NaN or infinite, which is what a unit price becomes when a total is divided by a count of zero. I don't know that any caller does this today, but the proxy is the last place on our side where it can be caught.

The direction of each report is already in its method name: buying, using and receiving a bonus are separate calls. A negative count therefore adds no meaning; it makes the report say the opposite of its name. A NaN is worse, because any sum that includes it becomes NaN. What the native library does with such values is not something the proxy can rely on, and the C interface returns void for these calls, so it gives no sign of a rejection.

I prefer dropping the report to repairing it. Clamping a negative count to zero or replacing a NaN price with 0.0 would send a figure that nobody measured, and it would look like a genuine free item in the statistics. Dropping also fits the existing contract: these methods return nothing, and a caller already cannot tell a delivered report from one that was lost because the native function is absent. An assertion or an exception would let an analytics mistake stop the game, which is out of proportion. The cost is that a goods report with a bad price also loses its valid goodsNum, and I accept that because the figures belong together.

The rule goes into two small overloads named IsReportable in the anonymous namespace, next to Api(). The double version requires std::isfinite and a value of at least 0.0, and the int version requires at least 0. Overloading keeps the conditions in the methods uniform while each type gets only the test it needs. std::isfinite needs the <cmath> header. The comment at the top of the file currently gives a missing function as the reason why a method does nothing, so it has to mention this second reason as well.

Take payBuyCoin(6.0, -50, 1) with the native function present. Under the present lines the library receives 6.0, -50 and 1, a payment that takes coins away. Under the new lines IsReportable(coin) is false and the native function is not called. Similarly, buyGoods("sword", 0, NaN) hands the NaN to the library today; afterwards the count of 0 passes its check, but the price fails and the report is dropped.

The boundary is zero, and it has to stay on the valid side. A free item has a price of 0.0, and a bonus of zero coins is pointless but not contradictory. So buyGoods("sword", 2, 0.0) reaches the library with the same three arguments as before. Negative zero compares equal to 0.0 and passes as well. I set no upper limit on finite amounts, because nothing here suggests where one would lie.

payType and trigger are also ints, but they are codes rather than quantities, and I have no list of their legal values. Checking them with the same function would be a guess, so they go down unexamined, and a short comment at the first use of each says so. Otherwise the next reader may take the omission for an oversight.

A test should use native functions that record their calls; whether the desktop library offers such a record still has to be checked. For each of the six methods it should pin down that a valid report arrives with its arguments unchanged and that one negative figure suppresses the call. For each method with a double, NaN and positive infinity should be tried too. payBuyGoods deserves a case for each of its three figures, since one missing condition there would be easy to overlook. A zero case and a negative payType or trigger would then guard against making the check too strict.

@@ -1,11 +1,14 @@
 /*
  * Forwards sign-in, level, purchase and custom event reports to the native analytics functions.
  * Each method first checks that its function is present in the library's table and does nothing
- * otherwise, so callers can report without testing for the SDK. Nothing is stored or returned
- * here. Text is passed as C strings that point into the arguments, so those pointers are good only
- * while the call lasts.
+ * otherwise, so callers can report without testing for the SDK. The coin and goods methods also
+ * drop a report whose money, price or count is negative, NaN or infinite. Nothing is stored or
+ * returned here. Text is passed as C strings that point into the arguments, so those pointers are
+ * good only while the call lasts.
  */
 #include "game/platform/AnalyticsApiProxy.h"
+
+#include <cmath>
 
 #include "game/platform/CMap.h"
 #include "game/platform/QusdkLibrary.h"
@@ -13,6 +16,12 @@
 namespace game {
 namespace {
 const QusdkApi& Api() { return QusdkLibrary::Api(); }
+
+// The method name already says which way coins or goods move, so a negative figure would turn the
+// report around, and NaN or infinity would spoil any total it is added to. Zero stays valid: an
+// item can be free.
+bool IsReportable(double amount) { return std::isfinite(amount) && amount >= 0.0; }
+bool IsReportable(int count) { return count >= 0; }
 }  // namespace
 
 // An absent provider goes down as a null pointer, which keeps it distinct from a provider whose
@@ -29,25 +38,38 @@
   if (Api().Qusdk_Analytics_setPlayerLevel) Api().Qusdk_Analytics_setPlayerLevel(level);
 }
 void AnalyticsApiProxy::payBuyCoin(double money, int coin, int payType) {
-  if (Api().Qusdk_Analytics_payBuyCoin) Api().Qusdk_Analytics_payBuyCoin(money, coin, payType);
+  // payType is a code, not a quantity, so it goes down unexamined.
+  if (Api().Qusdk_Analytics_payBuyCoin && IsReportable(money) && IsReportable(coin)) {
+    Api().Qusdk_Analytics_payBuyCoin(money, coin, payType);
+  }
 }
 void AnalyticsApiProxy::payBuyGoods(double money, const std::string& goodsId, int goodsNum, double goodsPrice,
                                     int payType) {
-  if (Api().Qusdk_Analytics_payBuyGoods) {
+  // The figures belong together, so one bad figure drops the whole report; a repaired one would
+  // pass for a measured value.
+  if (Api().Qusdk_Analytics_payBuyGoods && IsReportable(money) && IsReportable(goodsNum) &&
+      IsReportable(goodsPrice)) {
     Api().Qusdk_Analytics_payBuyGoods(money, goodsId.c_str(), goodsNum, goodsPrice, payType);
   }
 }
 void AnalyticsApiProxy::buyGoods(const std::string& goodsId, int goodsNum, double goodsPrice) {
-  if (Api().Qusdk_Analytics_buyGoods) Api().Qusdk_Analytics_buyGoods(goodsId.c_str(), goodsNum, goodsPrice);
+  if (Api().Qusdk_Analytics_buyGoods && IsReportable(goodsNum) && IsReportable(goodsPrice)) {
+    Api().Qusdk_Analytics_buyGoods(goodsId.c_str(), goodsNum, goodsPrice);
+  }
 }
 void AnalyticsApiProxy::useGoods(const std::string& goodsId, int goodsNum, double goodsPrice) {
-  if (Api().Qusdk_Analytics_useGoods) Api().Qusdk_Analytics_useGoods(goodsId.c_str(), goodsNum, goodsPrice);
+  if (Api().Qusdk_Analytics_useGoods && IsReportable(goodsNum) && IsReportable(goodsPrice)) {
+    Api().Qusdk_Analytics_useGoods(goodsId.c_str(), goodsNum, goodsPrice);
+  }
 }
 void AnalyticsApiProxy::bonusCoin(int coin, int trigger) {
-  if (Api().Qusdk_Analytics_bonusCoin) Api().Qusdk_Analytics_bonusCoin(coin, trigger);
+  // trigger is a code like payType and goes down unexamined.
+  if (Api().Qusdk_Analytics_bonusCoin && IsReportable(coin)) {
+    Api().Qusdk_Analytics_bonusCoin(coin, trigger);
+  }
 }
 void AnalyticsApiProxy::bonusGoods(const std::string& goodsId, int goodsNum, double goodsPrice, int trigger) {
-  if (Api().Qusdk_Analytics_bonusGoods) {
+  if (Api().Qusdk_Analytics_bonusGoods && IsReportable(goodsNum) && IsReportable(goodsPrice)) {
     Api().Qusdk_Analytics_bonusGoods(goodsId.c_str(), goodsNum, goodsPrice, trigger);
   }
 }
